The test for carrots the rabbit cannot see only checks it with no other carrot around. Please also cover a farther, level, uneaten carrot alongside nearer ones that are out of line or eaten. The rabbit should run to the farther one, because a sight bug there would send it the wrong way.

CarrotOutOfLineOrEatenIsNotSeen places one carrot at x 100, either out of line or with removed set, steps once and expects running to be false. That proves such a carrot does not start a run by itself. It says nothing about the choice between carrots. A scan that let an unseen carrot update the best distance or the direction, yet reported no sighting for it, would still pass.

I extend the two existing scenes rather than build new ones, because each already holds the unseen carrot on the left and has just shown that the rabbit stands still. Into the same World I put a level carrot at 330 and then another unseen carrot at 110. The unseen carrots therefore sit both before and after the good one in the list, so a mistake that depends on list order shows up too. Another option is extra columns in a table of carrot positions, but that would separate these checks from the single-carrot case they build on.

The positions matter. The rabbit is placed at 200 and is 40 units wide, so its centre is at 220. The left edges at 110 and 330 are equally far from that centre, and the carrot's own width brings the one at 110 closer. If the unseen carrot counted, the rabbit would turn left. Creature::LookAt is documented to keep the nearer target only among those level with the animal, so the right-hand carrot should win.

With the eaten carrot at 100, the present test ends at running being false. With 330 whole and 110 eaten added, the next step should give running true, orientation 1, velocity.x of 8 and runTimer equal to kRabbitRunTime. Orientation starts at 0 in GameObject, so the expected 1 cannot pass by default. The out-of-line scene expects the same values for each carrotY, and its messages print carrotY so that a failure names the height. The production code probably handles all of this already, so only the test needs to change.

@@ -80,6 +80,15 @@
     CarrotAt(w, 100, carrotY);
     rabbit->ApplyForces(kTimeStep);
     EXPECT_FALSE(rabbit->running) << carrotY;
+    // A level carrot farther away on the right still draws the rabbit, with nearer carrots out of
+    // line both before and after it in the list.
+    CarrotAt(w, 330, 150);
+    CarrotAt(w, 110, carrotY);
+    rabbit->ApplyForces(kTimeStep);
+    EXPECT_TRUE(rabbit->running) << carrotY;
+    EXPECT_EQ(rabbit->GetOrientation(), 1) << carrotY;
+    EXPECT_EQ(rabbit->velocity.x, Fixed(8)) << carrotY;
+    EXPECT_EQ(rabbit->runTimer, kRabbitRunTime) << carrotY;
   }
   // An eaten carrot stays in the list, removed; the rabbit must not keep
   // running (and hopping) toward it.
@@ -90,6 +99,15 @@
   CarrotAt(w, 100, 150)->removed = true;
   rabbit->ApplyForces(kTimeStep);
   EXPECT_FALSE(rabbit->running);
+  // Nor may nearer eaten carrots, before or after it in the list, hide a whole one farther away on
+  // the right.
+  CarrotAt(w, 330, 150);
+  CarrotAt(w, 110, 150)->removed = true;
+  rabbit->ApplyForces(kTimeStep);
+  EXPECT_TRUE(rabbit->running);
+  EXPECT_EQ(rabbit->GetOrientation(), 1);
+  EXPECT_EQ(rabbit->velocity.x, Fixed(8));
+  EXPECT_EQ(rabbit->runTimer, kRabbitRunTime);
 }
 
 TEST(AnimalTest, RunEndsAtACycleStartAfterTheTimer) {
